When a table style contains `<w:vMerge/>` or `<w:hMerge/>` without a value, the element is silently ignored, although WordprocessingML defines the missing value as "continue". In the same way, `<w:tblLayout/>` without a type is ignored instead of meaning autofit, so a fixed layout from the style stays in force when its whole-table condition resets it in this short form. Table styles should treat these short forms like their spelled-out equivalents, so that cells merge and layouts reset as the document says. Elements that do carry the attribute must keep their present results.

WordprocessingML makes w:val optional on w:vMerge and w:hMerge, and a missing value means "continue". In practice the bare `<w:vMerge/>` is the usual way to write a continued merge. The w:type of w:tblLayout is optional as well, with autofit as its default. The recorder for table styles does not know these defaults. RecordCellElement writes a merge pair only when FindAttribute(At::val) succeeds, and the w:tblLayout branch of RecordTableElement writes a pair only from inside its attribute loop. A bare element therefore puts nothing in the list, and the applier never learns that it was there.

The merge case is easy to follow with values. For `<w:vMerge w:val="continue"/>` the list gets the element key and index 0, and ApplyCellPropertyList turns the 0 into cmerge::kVerticalContinue. For `<w:vMerge/>` the list gets no words today, so mergeFlags stays as it was. With the default recorded, the bare form yields the same key and the same 0, and so the same flag. `<w:hMerge/>` behaves alike with cmerge::kHorizontalContinue.

The layout case matters when two lists follow each other. Suppose a style's own properties say `<w:tblLayout w:type="fixed"/>` and its whole-table condition, which as far as I know is replayed after them, says `<w:tblLayout/>`. The first list carries index 1 and sets fixedLayout to true. The second carries nothing today, so the table stays fixed. Once the bare element records index 0, the second replay evaluates the comparison to false and the table returns to autofit. Where no earlier list set a fixed layout, the extra pair changes nothing, because fixedLayout starts at 0.

I put the default in at recording time rather than at replay. The appliers read a key and then one value word, so a key without a value would be taken together with the next word and put the rest of the list out of step. Recording the default as an ordinary pair keeps that layout intact, and a replay cannot tell a bare element from a spelled-out one. That is exactly the equivalence I want, and the appliers need no new case.

An omitted attribute has to stay distinct from a bad one. A merge value that is not in kMergeValues still goes through IndexUnchecked and is recorded as kUnchecked, which raises no flag. For the layout, a type attribute in a namespace other than the element's own adds no pair today. I want to keep that, so the recorder notes that some type attribute was present before it compares namespaces, and falls back to autofit only when there was none. Otherwise a foreign type="fixed" would suddenly reset the layout, which is a different decision from honouring an omission.

Because the recorder now writes specific indexes itself, I do not want further bare 0 and 1 literals whose meaning depends on the order of a name table. I give the four indexes names and tie them to kTableLayoutTypes and kMergeValues with static_assert, so reordering either table fails the build instead of swapping "continue" and "restart". The appliers compare against the same names. The two merge branches share the same mapping from an index to a flag, so a small helper, MergeFlag, holds it once. Its results are those of the present conditional expressions: 1 gives the start flag, 0 the continue flag and anything else 0.

One consequence is worth knowing. Merge flags are still combined with |=, so a bare `<w:vMerge/>` in a later list adds the continue flag next to a start flag from an earlier one. The explicit "continue" already does this, and I leave that rule alone, since changing it would alter results for styles that spell the value out.

Tests should pin the equivalence directly. Recording `<w:vMerge/>` and `<w:vMerge w:val="continue"/>` should give identical lists, and the same goes for w:hMerge and for `<w:tblLayout/>` against type="autofit". A replay test should apply a fixed layout followed by a bare one and expect fixedLayout to be false. Two more cases should guard the limits: an unknown merge value still raises no flag, and a w:tblLayout whose type attribute is in a foreign namespace still adds nothing to the list.

@@ -19,6 +19,23 @@
 // index: a height rule falls back to 1, a layout reads as not fixed, and a merge value raises no
 // flag.
 constexpr uint32_t kUnchecked = 0xFFFFFFFF;
+
+// The recorded indexes with a meaning of their own. The autofit and the continue index are also
+// what the recorders write when the element leaves out its optional attribute, so that a replay
+// cannot tell the short form from the spelled-out one.
+constexpr uint32_t kAutofitLayoutIndex = 0;
+constexpr uint32_t kFixedLayoutIndex = 1;
+constexpr uint32_t kContinueMergeIndex = 0;
+constexpr uint32_t kRestartMergeIndex = 1;
+static_assert(kTableLayoutTypes[kAutofitLayoutIndex] == u"autofit" && kTableLayoutTypes[kFixedLayoutIndex] == u"fixed");
+static_assert(kMergeValues[kContinueMergeIndex] == u"continue" && kMergeValues[kRestartMergeIndex] == u"restart");
+
+// The merge flag that a recorded merge index raises: `startFlag`, `continueFlag` or, for a name
+// that was not in the table, none.
+uint32_t MergeFlag(uint32_t index, uint32_t startFlag, uint32_t continueFlag) {
+  if (index == kRestartMergeIndex) return startFlag;
+  return index == kContinueMergeIndex ? continueFlag : 0;
+}
 
 // Appends a property with a single value. The appliers read the key first and take the next word
 // as its value, so the two must stay adjacent and in this order.
@@ -139,11 +156,15 @@
     RecordJustification(reader, list, key);
   } else if (el == Id(El::tblLayout)) {
     // The type attribute must be in the element's own namespace, not just in one of the w
-    // namespaces. ApplyTablePropertyList reads index 1 as fixed layout and any other value as not
-    // fixed.
-    while (reader.NextAttribute())
-      if (reader.Cursor().id == Id(At::type) && reader.Cursor().nsId == f.nsId)
-        Pair(list, key, IndexUnchecked(reader.Cursor().value, kTableLayoutTypes));
+    // namespaces; a type from another namespace adds no pair. Without any type attribute the
+    // layout is autofit, which on replay also ends a fixed layout that an earlier list set.
+    bool typeGiven = false;
+    while (reader.NextAttribute()) {
+      if (reader.Cursor().id != Id(At::type)) continue;
+      typeGiven = true;
+      if (reader.Cursor().nsId == f.nsId) Pair(list, key, IndexUnchecked(reader.Cursor().value, kTableLayoutTypes));
+    }
+    if (!typeGiven) Pair(list, key, kAutofitLayoutIndex);
   } else if (el == Id(El::tblLook)) {
     Pair(list, key, reader.ReadTblLook());
   } else if (el == Id(El::tblStyleColBandSize) || el == Id(El::tblStyleRowBandSize)) {
@@ -230,7 +251,10 @@
     // ClampGridSpan.
     if (reader.ReadValInteger(1)) Pair(list, key, static_cast<uint32_t>(reader.ValInteger()));
   } else if (el == Id(El::hMerge) || el == Id(El::vMerge)) {
-    if (reader.FindAttribute(At::val)) Pair(list, key, IndexUnchecked(reader.Cursor().value, kMergeValues));
+    // A merge without w:val continues the merge, as w:val="continue" does. A value that is given
+    // but unknown is still recorded as kUnchecked.
+    const bool valGiven = reader.FindAttribute(At::val);
+    Pair(list, key, valGiven ? IndexUnchecked(reader.Cursor().value, kMergeValues) : kContinueMergeIndex);
   } else if (el == Id(El::vAlign)) {
     if (reader.FindAttribute(At::val)) Pair(list, key, IndexUnchecked(reader.Cursor().value, kCellVerticalAlignment));
   } else if (el == Id(El::shd)) {
@@ -320,7 +344,7 @@
     const uint32_t v = *c++;
     if (el == Id(El::bidiVisual)) tf.rightToLeft = v != 0;
     else if (el == Id(El::jc)) tf.alignment = v < kTableJustification.size() ? v : tf.alignment;
-    else if (el == Id(El::tblLayout)) tf.fixedLayout = v == 1;
+    else if (el == Id(El::tblLayout)) tf.fixedLayout = v == kFixedLayoutIndex;
     else if (el == Id(El::tblLook)) tf.look = v;
     else if (el == Id(El::tblStyleColBandSize)) tf.columnBandSize = ClampBandSize(static_cast<int32_t>(v));
     else if (el == Id(El::tblStyleRowBandSize)) tf.rowBandSize = ClampBandSize(static_cast<int32_t>(v));
@@ -410,8 +434,8 @@
     // Merge flags are added with |=, where 1 means start and 0 means continue. A later list can
     // add a flag but cannot clear one that an earlier list raised.
     if (el == Id(El::gridSpan)) cf.gridSpan = ClampGridSpan(static_cast<int32_t>(v));
-    else if (el == Id(El::hMerge)) cf.mergeFlags |= v == 1 ? cmerge::kHorizontalStart : v == 0 ? cmerge::kHorizontalContinue : 0;
-    else if (el == Id(El::vMerge)) cf.mergeFlags |= v == 1 ? cmerge::kVerticalStart : v == 0 ? cmerge::kVerticalContinue : 0;
+    else if (el == Id(El::hMerge)) cf.mergeFlags |= MergeFlag(v, cmerge::kHorizontalStart, cmerge::kHorizontalContinue);
+    else if (el == Id(El::vMerge)) cf.mergeFlags |= MergeFlag(v, cmerge::kVerticalStart, cmerge::kVerticalContinue);
     else if (el == Id(El::vAlign)) cf.verticalAlignment = static_cast<int32_t>(v);
     else if (el == Id(El::cnfStyle)) continue;
     else break;
